The dispatch table and its upper bound are kept by hand in two places. `lastDispatchedKind` is set to `DYN_PROPERTY`, so a family whose element kind lies above it can have a valid row and still get no page, and nothing reports it. Two rows of one table that match the same element are accepted just as silently. Please make the bound always agree with the dispatch rows, and make the build fail when a table of the page registry repeats a match. INPUT types that differ only in case count as a repeat. Today's elements must keep their pages.

The registry stores the dispatch rows and, separately, `lastDispatchedKind`. The comment beside that member says that kinds above it have no page of their own, apart from BGSOUND in the EZweb mode. The value is the constant `DYN_PROPERTY`, written by hand. Nothing ties that constant to the contents of `kDispatch`, although the two describe the same thing.

The failure shows when somebody adds a family. They write a row with a kind and a factory, it compiles, and the registry contains it. If the kind is higher than `DYN_PROPERTY`, the bound still says that the kind has no page. The dispatch code in the framework probably tests the bound before it searches the rows, so the new page would never open and nothing would explain why.

Here is that case with numbers. The dynamic property element is kind 149, so `lastDispatchedKind` is 149 today. Suppose a new row names kind 151. Under the present assignment the bound stays 149, and 151 counts as a kind without a page. When the bound is computed from the rows, it becomes 151 and the row is within it.

The second weakness is similar. The tables are plain `const` arrays, and nothing compares one row with another. If a later row of `kDispatch` names `ABBR` again, for example with a different page than `EmphasisPage`, both rows are stored. A search that stops at the first match, which is probably how the framework does it, always finds `EmphasisPage`, and the later row is dead.

For the bound I prefer to compute the value rather than assert that `DYN_PROPERTY` is still the highest. An assertion would catch the mistake, but it would leave two places to maintain and turn a correct new row into a build error. `highestKind` walks the `kinds` of each row and keeps the largest. The unused places are 0, and the search also starts from 0, so they cannot affect the result.

For repeated matches there is no value to derive, because only the author knows which of two rows is meant. Refusing the table is the honest answer. I do it with `static_assert` rather than in `makeRegistry`, because that function runs on the first use of the registry and has no way to report a failure. A check at compile time also costs nothing when the program runs.

Compile-time checks need the tables to be constant expressions, so the four arrays become `constexpr`. Their contents are literals, element kinds, null pointers and addresses of function templates, all of which qualify as long as the `ElementKind` names are compile-time constants. That is very probably so, but it is the first thing a build will confirm. The arrays keep static storage, so the spans in the registry stay valid as before.

The dispatch table needs some care over cost. Each row has ten places, so comparing every place with every other one takes a number of steps that grows with the square of the table, and compilers limit how many steps a constant expression may take. I therefore copy the non-zero kinds into a local array, sort that part and look for equal neighbours. This also catches a kind that is written twice within one row.

The other three tables are short, so a plain comparison of each pair of rows is enough. What counts as the same match differs between them. A frame line row is identified by its kind alone. A new-element row is identified by its book and its kind together, because the same kind may reasonably appear in two books with different pages.

The INPUT rows are identified by their TYPE, and the comment above `kInputPages` says that TYPE is compared ignoring case. The check has to follow that rule, otherwise it would miss the repeats that are hardest to see. If somebody adds a row for `L"Radio"` beside the existing `L"radio"`, the present code accepts both. With the new check the two fold to the same text and the build stops. A row for `L"range"` differs from `L"radio"` and passes.

Only the letters A to Z are folded. The TYPE values in the table are plain ASCII words, and a locale-dependent conversion is not available in a constant expression anyway. Several rows may still share a page: `submit` and `reset` both open `PushButtonPage`, and that stays legal because the check looks at the type and not at the page.

For callers the result should be the same as today. No row changes its kinds, name or factory, and the order is untouched. The computed bound equals `DYN_PROPERTY` provided that no current row names a higher kind, which is what the existing comment claims. If some row did, its kind would come within the bound for the first time, and I would regard that as the fault being repaired.

One consequence is worth knowing for later. Raising the bound also brings in any kinds between the old and new highest that have no row, and those would probably get the generic page instead of none. BGSOUND, kind 156, is the one to watch, because outside the EZweb mode it is meant to have no page. Raising the constant by hand would have the same effect, so computing it makes nothing worse, but whoever adds a kind above 156 should check that case.

A test should pin down that `lastDispatchedKind` is still `DYN_PROPERTY` for the current rows, and that it equals the largest kind found by walking `dispatch`. The second check continues to hold when a family is added. The repeats need no test at run time, since a table that contains one does not compile. Temporarily repeating `ABBR`, or adding `L"Radio"`, is a quick way to confirm by hand that the matching assertion fires with its message.

@@ -2,6 +2,13 @@
 // family is adding its folder under pages/ and its rows here.
 
 #include "framework/PageRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "atv/AtvHooks.h"
 #include "pages/dynamic/DynElementPages.h"
@@ -65,7 +72,7 @@
 
 // clang-format off
 // ElementKind(s)                                          logical page
-const DispatchRow kDispatch[] = {
+constexpr DispatchRow kDispatch[] = {
     {{A, AREA},                                            {"LinkPage", withFramesServantPvc<LinkPage>}},
     {{ABBR, ACRONYM, CITE, CODE, DFN, EM, KBD, SAMP, STRONG, VAR},
                                                            {"EmphasisPage", withServant<EmphasisPage>}},
@@ -134,7 +141,7 @@
 
 // INPUT, by the TYPE attribute compared ignoring case. Any other value, or
 // no TYPE, makes a text field.
-const InputRow kInputPages[] = {
+constexpr InputRow kInputPages[] = {
     {L"checkbox", {"CheckBoxPage", withServant<CheckBoxPage>}},
     {L"radio",    {"RadioButtonPage", withFormServant<RadioButtonPage>}},
     {L"submit",   {"PushButtonPage", withServant<PushButtonPage>}},
@@ -145,7 +152,7 @@
 };
 
 // The books of freshly inserted elements edit only these kinds.
-const NewElementRow kNewElementPages[] = {
+constexpr NewElementRow kNewElementPages[] = {
     {NewElementBook::Form,        FIELDSET, {"FieldsetPage", withServant<FieldsetPage>}},
     {NewElementBook::Form,        LEGEND,   {"FieldsetPage", withServant<FieldsetPage>}},
     {NewElementBook::Form,        SELECT,   {"SelectPage", withServant<SelectPage>}},
@@ -156,11 +163,75 @@
 };
 
 // The rows of a frame line.
-const FrameLineRow kFrameLinePages[] = {
+constexpr FrameLineRow kFrameLinePages[] = {
     {FRAME,    {"FramePage", withFramesAndServant<FramePage>}},
     {FRAMESET, {"FramesetPage", withFramesAndServant<FramesetPage>}},
 };
 // clang-format on
+
+// What the compiler works out from the tables and checks in them. Of two rows of a table that match
+// the same element only one can give the page, and nothing would tell when the program runs, so
+// such a table does not compile.
+
+// The highest kind a dispatch row names. The unused places of a row are 0 and never raise it.
+constexpr int highestKind(std::span<const DispatchRow> rows) {
+    int highest = 0;
+    for (const DispatchRow& row : rows) {
+        for (int kind : row.kinds) {
+            if (kind > highest) highest = kind;
+        }
+    }
+    return highest;
+}
+
+// Whether no kind stands in two places of the dispatch, in two rows or within one. The kinds are
+// sorted first: comparing each place with every other could take more steps than a compiler allows
+// a constant expression.
+template <std::size_t N>
+constexpr bool namesEachKindOnce(const DispatchRow (&rows)[N]) {
+    std::array<int, N * std::tuple_size_v<decltype(DispatchRow::kinds)>> kinds{};
+    auto end = kinds.begin();
+    for (const DispatchRow& row : rows)
+        end = std::copy_if(row.kinds.begin(), row.kinds.end(), end, [](int kind) { return kind != 0; });
+    std::sort(kinds.begin(), end);
+    return std::adjacent_find(kinds.begin(), end) == end;
+}
+
+// The TYPE values of the table are ASCII words, so folding A to Z is enough to ignore case.
+constexpr wchar_t foldTypeLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two rows of a table match the same element: an INPUT row by its TYPE, ignoring case as
+// the lookup does.
+constexpr bool matchSameElement(const InputRow& a, const InputRow& b) {
+    const std::wstring_view first = a.type;
+    const std::wstring_view second = b.type;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](wchar_t x, wchar_t y) { return foldTypeLetter(x) == foldTypeLetter(y); });
+}
+// A new element's row by its book and kind; two books may each have a page for one kind.
+constexpr bool matchSameElement(const NewElementRow& a, const NewElementRow& b) {
+    return a.book == b.book && a.kind == b.kind;
+}
+// A frame line's row by its kind alone.
+constexpr bool matchSameElement(const FrameLineRow& a, const FrameLineRow& b) { return a.kind == b.kind; }
+
+// Whether no two rows of a short table match the same element.
+template <class Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (matchSameElement(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachKindOnce(kDispatch), "kDispatch names an element kind twice");
+static_assert(rowsAreDistinct(kInputPages), "kInputPages has two rows for one TYPE");
+static_assert(rowsAreDistinct(kNewElementPages), "kNewElementPages has two rows for one kind in a book");
+static_assert(rowsAreDistinct(kFrameLinePages), "kFrameLinePages has two rows for one kind");
 
 PageRegistry makeRegistry() {
     // Brace-initialised, so every member not assigned below starts value-initialised rather than
@@ -172,8 +243,8 @@
     // factory is nullptr carry a page name with no constructor to call.
     r.dispatch = kDispatch;
     // Kinds above this one have no page of their own (but BGSOUND in the
-    // EZweb mode).
-    r.lastDispatchedKind = DYN_PROPERTY;
+    // EZweb mode). It is taken from the rows, so a new row is never beyond it.
+    r.lastDispatchedKind = highestKind(kDispatch);
     r.ezwebBgsound = {"EzwebBgsoundPage", withServant<EzwebBgsoundPage>};
     // Four TYPE values, submit, reset, image and button, share PushButtonPage.
     r.inputPages = kInputPages;
